After a batch run, its report disappears as soon as the user goes to tab 1, 2 or 4, although its lines still exist. That is when people need it: the report names files, and tab 1 is where they look at those files. Give the user a choice, in the menu bar and on a right click on the logo strip, to keep the report in view when changing tabs. Choosing it brings a report back at once if it has lines; giving it up puts the logo back. It is off at every start, and while it is off tab changes behave as today.

The weakness sits in restFrame(). Its comment says it is the state of the frame on entering tab 1, 2 or 4, and its body makes the logo visible, then hides and disables report_ unconditionally. Nothing in it asks whether the report is still wanted. The only thing lost is visibility, because restFrame() does not clear the list, so the lines are still there but nothing in these lines offers a way to see them again.

This hurts most on the way from a run to the file it speaks of. A user reads in the report that some file was not done and goes to tab 1 to look at it. At that moment the report goes, so the user has to remember the name. With several such files, each one probably means running or previewing again just to read the next name.

A tab change is not the only trigger. The comment above the focusChanged handler explains that focus coming back with the window enters nothing, or the report of the run just made would vanish. Focus moving from another control of this window into a page does count. So a one-off command that merely shows the report again would be fragile: a click into the report to select a line, followed by a click into the file list, would enter the page and hide the report again.

That is why I prefer a lasting choice to a "show it once" command. A checkable menu item expresses it directly, and restFrame() can consult it every time it runs, whichever trigger led there. The simpler alternative, never hiding the report, would take the logo away from everyone after the first run and change today's behaviour without being asked. The item is therefore unticked when the window is made.

The item goes into a menu of its own, "&Zobraziť", between the File menu and the Help menu. The File menu holds actions that change files or end the program, and FromId3v2Menu also places its items there in front of the exit item. A separate menu leaves the order of the File menu alone. I give the item no shortcut, because a key already used elsewhere in the window would become ambiguous, and which keys are free still has to be checked.

The same QAction can also serve the logo strip. Once the report has been hidden, the strip is the place where the user last saw it, so a right click there is a natural way to ask for it back. Adding the action to logo_ with Qt::ActionsContextMenu is enough, and since it is one object, the tick is the same in both places. The label that draws the logo lies over the panel, but a plain QLabel with a pixmap ignores the context menu event, which then reaches the panel. What a right click on the report itself does is the business of reportbox::makeReadable, which provides a context menu for copying.

restFrame() needs to know whether the item is ticked. MainWindow has no member for it, and a new one would mean changing the class declaration for a single query. The action already gets an objectName through named(), like the other controls, so keepsReport() looks it up with findChild under a shared constant, kKeepReportItem. The lookup happens only when a page is entered or the item is toggled, so its cost does not matter.

An empty report needs care. If the user ticks the item before any run, showing report_ would cover the logo with an empty black box. The condition is therefore that the item is ticked and report_->count() is above zero. The choice is still remembered, and it takes effect on the first page entered after a run has left lines.

Take a report of 40 lines and a move to tab 1. Under the present lines report_->setVisible(false) runs whatever the count, and the user sees the logo. Under the new lines with the item unticked, the condition is false and the result is the same. With the item ticked it is true and 40 > 0, so the report stays visible and enabled. With the item ticked and a count of 0, the condition is false and the logo stays.

Toggling can use the same function. Connected to QAction::toggled, restFrame() shows the report at once when the item has just been ticked and there are lines, and hides it when the item has just been unticked. This holds on whichever tab the user is, because the slot does not ask for the current page. The connection is made after makeFrame(), when logo_ and report_ exist, and it goes through platform::guarded like the other handlers. RunFrame holds back other input while a run lasts, so the choice should not change in the middle of one.

Visibility and the enabled state always change together, both in restFrame() and where makeLogoStrip() sets up the list. I put the pair into setReportShown(), so that a report brought back is never left visible but disabled, in which case it could be neither scrolled nor copied from. The choice is not stored either: the comment by the menu says that at exit only the window's size is, and platform/Preferences.h has no entry for this. The comment at the focus handler also needs a small correction, since a kept report no longer vanishes when a page is entered.

A test should put lines into "OutPutBox", show it, and enter tab 1 with the item unticked, expecting the report hidden and disabled as today. With the item ticked, the same move should leave it visible and enabled, also when focus goes from the report into the page. Ticking after the report was hidden should bring it back with its lines, and unticking should hide it. Ticking with an empty list should leave the logo uncovered, and a new window should start with the item unticked.

@@ -47,6 +47,35 @@
 constexpr int kClientHeight = 387;
 constexpr int kStatusBarHeight = 18;
 
+// The item that keeps the report in view. The frame finds it by this name
+// each time a page is entered.
+constexpr char kKeepReportItem[] = "ViewKeepReportMenu";
+
+// The view menu with its one item, not ticked: every start begins with a
+// report that makes way for the logo when a page is entered.
+QAction* makeViewMenu(QMenuBar& menu)
+{
+    QMenu* viewMenu = named(menu.addMenu(QStringLiteral("&Zobraziť")), "ViewMenu");
+    QAction* keepReport = named(viewMenu->addAction(QStringLiteral("&Ponechať výpis")), kKeepReportItem);
+    keepReport->setCheckable(true);
+    return keepReport;
+}
+
+// Whether the user chose to keep the report in view.
+bool keepsReport(const QWidget& window)
+{
+    const QAction* item = window.findChild<QAction*>(QLatin1String(kKeepReportItem));
+    return item && item->isChecked();
+}
+
+// Puts the report in front of the logo, or away; a report in view can be
+// scrolled and copied from, so it is enabled exactly while it is shown.
+void setReportShown(QListWidget& report, bool shown)
+{
+    report.setVisible(shown);
+    report.setEnabled(shown);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -69,6 +98,7 @@
     redo->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y));
     fileMenu->addSeparator();
     QAction* exit = named(fileMenu->addAction(QStringLiteral("&Koniec")), "FileExitMenu");
+    QAction* keepReport = makeViewMenu(*menu);
     QMenu* helpMenu = named(menu->addMenu(QStringLiteral("&Pomocník")), "HelpMenu");
     QAction* aboutItem = named(helpMenu->addAction(QStringLiteral("&O programe")), "HelpAboutMenu");
     // LastDir is stored when a folder is confirmed; at exit only the
@@ -81,6 +111,12 @@
     client->setMinimumSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
     FolderStrip* folders = makeFrame(client);
+    // Ticking the item brings a report put away back at once; taking the
+    // tick off gives the strip back to the logo, on whichever tab.
+    connect(keepReport, &QAction::toggled, this, platform::guarded([this] { restFrame(); }));
+    // The strip offers the item too: a report put away was last seen there.
+    logo_->addAction(keepReport);
+    logo_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The pages come after the frame, so that the tab order runs through the
     // frame first, as designed. Each is made on its own and handed to the
@@ -124,7 +160,7 @@
     // Only a move from another control of this window counts: focus that
     // comes back with the window (after another program, a message box or
     // the About box) enters nothing, or the report of the run just made
-    // would vanish.
+    // would vanish, unless the user keeps it in view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
         if (!from || !to || from->window() != this || to->window() != this)
             return;
@@ -247,8 +283,7 @@
     report_->setUniformItemSizes(true);
     report_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     reportbox::makeReadable(*report_);
-    report_->hide();
-    report_->setEnabled(false);
+    setReportShown(*report_, false);
 }
 
 void MainWindow::fixDesignedSize()
@@ -296,14 +331,16 @@
     QMainWindow::closeEvent(event);
 }
 
-// The rest of the frame, entering tab 1, 2 or 4: the logo in view and the
-// report hidden.
+// The rest of the frame, entering tab 1, 2 or 4 or changing the choice to
+// keep the report: the logo in view and the report hidden, or the report in
+// front of the logo while the user keeps it. A report without lines never
+// covers the logo here; the choice then waits for the next run's lines.
 void MainWindow::restFrame()
 {
     fixDesignedSize();
     logo_->setVisible(true);
-    report_->setVisible(false);
-    report_->setEnabled(false);
+    const bool hasLines = report_->count() > 0;
+    setReportShown(*report_, hasLines && keepsReport(*this));
 }
 
 void MainWindow::enterPage(QWidget* page)
